The tape maker accepts requests it cannot carry out. It then writes a wrong tape silently or fails with an error that does not name the mistake. A bad-checksum list that names one file twice even gives that header a good checksum again.

Make it refuse these with an exception that names the value and the limit:
- a listed file that does not exist, or one repeated within a list
- drift that pushes a short pulse outside 1–255 units
- jitter above 255 units
- data too long for the 32-bit length field
- durations that are NaN or over 1,500,000 seconds

Tapes from valid requests must stay byte for byte the same.

The functions here take numbers from tests, benchmarks and the command-line tool, and use them without asking whether a tape can be made from them. The results matter because other checks are built on these tapes. A scanner test that runs on a tape without the flaw it asked for says nothing about the scanner. So I want unusable requests to stop at the entry points, with a message that a person can act on.

The clearest silent failure is in the bad-checksum lists. spoil_check_byte turns the bits of the check byte by swapping the two pulses of eight bit pairs, and a swap is its own inverse. With bad_first_copies = {0, 0}, the present loop calls it twice for the first copy of file 0. The second call restores the pulses, so the header comes out with a right checksum although the caller asked for a wrong one.

An index that is too large does fail today, because tape.leaders.at(file) throws std::out_of_range. The text of that exception comes from the standard library, so it cannot say which option was wrong. For one file and bad_first_copies = {3}, the new message reads "tap_make_programs: bad_first_copies names file 3, but the tape has 1 file(s), counted from 0". I keep the type std::out_of_range, so code that catches it today still does.

I could make a repeated index harmless by skipping the second swap. I prefer to refuse it, because a repeated index in a hand-written list is most likely a typing slip for another file, and ignoring it would again give a tape that differs from the intended one. The two lists are checked separately, since naming one file in both is a sensible way to spoil both copies of its header.

Drift and jitter fail more quietly. In roughen, each pulse is scaled by the drift, rounded with std::lround, offset by the jitter and clamped to 1 to 255. With drift_percent = -100 and the default jitter of 1, every drifted value is 0, the sum is -1, 0 or 1, and the clamp turns each of them into 1. The result is a tape of equal pulses that carries no data. A NaN drift is worse, because std::lround has no specified result for it.

The new test asks what the drift does to pulse_short, the shortest of the three pulse kinds. At -100 percent it becomes 0 units and is refused. At 500 percent it becomes 288 units, which is also refused; under the present lines all three kinds would end up clamped to 255 with the default jitter. The condition is written as a negated range, so a NaN or infinite drift fails it too, without a test of its own. Ordinary drifts of a few percent are far inside the range.

Jitter is unsigned, and the present expression doubles it and converts it to int. If a caller computes -1 and stores it there, the value becomes 4294967295, the doubling wraps, and almost every pulse lands on 1 or 255. I set the limit at 255 units, the most that a pulse byte holds. A larger jitter cannot mean anything for a single byte, and with this limit the doubled value is at most 510, so the int arithmetic cannot overflow. This does refuse a value such as 300, which runs today, and the task says so.

The length field has 32 bits, and tap_wrap casts data.size() to that width. Data of 4294967296 bytes would therefore get a length field of 0 while all the bytes still follow the header. checked_length does the same conversion but throws std::length_error when the value does not fit. For every smaller size it returns exactly what the cast returns.

roughen can also outgrow the field, because options.noise random pulses go before each leader. Noise is the only thing that lengthens the tape there, so the final length is known before the first random number is drawn. I check it before the reserve call, which avoids requesting gigabytes for a tape that cannot be valid. The product is taken in std::uint64_t, so it does not wrap where std::size_t is narrower. The reserved size is the same as now for a tape that fits.

tap_make multiplies seconds by tape_clock_hz and casts the product to std::uint64_t. For an infinite duration that conversion is undefined. For NaN the comparison seconds > 0 is false, so the target is 0, as if no tape had been asked for. Waiting for tap_wrap to object would not help with either, and for a merely huge duration it would come only after the data has been built in memory.

So tap_make needs a limit of its own, and I choose 1,500,000 seconds. The shortest pulse it writes is one unit below pulse_short, which is 47 units or 376 cycles. At 985248 cycles per second that gives at most about 3.93 thousand million bytes, which fits the field, and a static_assert ties the limit to those constants. The player benchmark derives its duration from a size in megabytes at 1660 bytes per second, so the limit corresponds to about 2490 megabytes there, probably far more than it asks for. Zero still gives a tape with only a header, which a test relies on, and negative durations keep behaving like zero.

spoil_check_byte also trusts the layout blindly. If std::string::find found no long pulse, end_mark would be npos and the swaps would go outside the string. The ROM layout writes a countdown and an end mark for each header copy, so this probably never happens today. It would matter if that layout changed, so the walk now stops at the end of the tape and throws std::logic_error when it finds no byte before the end mark. For a well-formed header it visits the same positions as before.

The option checks run in tap_make_programs before tape_rom_make, so a bad request costs no work. They draw no random numbers, so the sequence for a given seed does not move. The command-line tool passes its arguments to these functions, and I still have to check whether it catches exceptions. If it does not, the program will end on them, as it does for a bad index now, but the text will at least name the cause.

Tests should pin down the boundaries. A list {0, 0} should throw std::invalid_argument, an index equal to the number of files should throw std::out_of_range, and file 0 in both lists should be accepted. Jitter 255 should pass and 256 should throw. Drift of NaN, -100 and 500 should throw, as should tap_make with NaN, infinity and 1500001 seconds. A comparison of one tape with flaws against its bytes from before the change would guard the promise that the same seed gives the same file. The length check is better left out of the regular tests, since reaching it through tap_wrap takes more than four gigabytes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -106,6 +108,71 @@
         pulse(pulse_short);
     }
 };
+
+// The most units (of 8 cycles) that one pulse byte holds.
+constexpr unsigned most_units = 0xFF;
+
+// The longest tape that tap_make makes. Its shortest pulse is one unit less
+// than pulse_short, so the data of such a tape always fits the length field.
+constexpr double most_seconds = 1.5e6;
+static_assert(most_seconds * tape_clock_hz / (8 * (pulse_short - 1)) <
+              std::numeric_limits<std::uint32_t>::max());
+
+// A number for an error message: whole numbers without a fraction.
+std::string number_text(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The number of bytes after the header as the length field holds it. Throws
+// std::length_error when it needs more than the field's 32 bits.
+std::uint32_t checked_length(std::uint64_t length)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (length > most)
+        throw std::length_error("tape data of " + std::to_string(length) +
+                                " bytes is too long for a TAP file, which holds at most " +
+                                std::to_string(most));
+    return static_cast<std::uint32_t>(length);
+}
+
+// Throws when `bad`, the option called `list`, names a file that a tape of
+// `files` files does not have, or one file twice: spoiling the same copy a
+// second time would make its checksum right again.
+void check_bad_copies(const std::vector<std::size_t> &bad, std::size_t files, const char *list)
+{
+    const std::string where = std::string("tap_make_programs: ") + list;
+    for (auto file = bad.begin(); file != bad.end(); ++file) {
+        if (*file >= files)
+            throw std::out_of_range(where + " names file " + std::to_string(*file) +
+                                    ", but the tape has " + std::to_string(files) +
+                                    " file(s), counted from 0");
+        if (std::find(bad.begin(), file, *file) != file)
+            throw std::invalid_argument(where + " names file " + std::to_string(*file) +
+                                        " more than once");
+    }
+}
+
+// Throws when the drift or the jitter is more than pulse bytes can show: a
+// short pulse has to stay within 1 to most_units units after the drift (which
+// a drift that is not a finite number never does).
+void check_pulse_flaws(const TapProgramsOptions &options)
+{
+    const double drifted = pulse_short * (100.0 + options.drift_percent) / 100.0;
+    if (!(drifted >= 1 && drifted <= most_units))
+        throw std::invalid_argument("tap_make_programs: drift_percent " +
+                                    number_text(options.drift_percent) +
+                                    " makes a short pulse " + number_text(drifted) +
+                                    " units long, but a pulse byte holds 1 to " +
+                                    std::to_string(most_units));
+    if (options.jitter > most_units)
+        throw std::invalid_argument("tap_make_programs: jitter " +
+                                    std::to_string(options.jitter) +
+                                    " is more than the " + std::to_string(most_units) +
+                                    " units that a pulse byte holds");
+}
 
 void put_le32(std::string &text, std::size_t at, std::uint32_t value)
 {
@@ -144,13 +211,18 @@
 // the pulses of its eight bit pairs (the check bit stays). A copy begins
 // with the first long pulse after the leader or the gap (its countdown's
 // marker) and ends with the end mark (long, short) after its check byte.
+// Throws std::logic_error when the tape has no such copy there.
 void spoil_check_byte(std::string &tap, std::size_t leader, int copy)
 {
     std::size_t end_mark = 0;
     for (std::size_t from = leader; copy > 0; --copy, from = end_mark + 2) {
-        end_mark = tap.find(static_cast<char>(pulse_long), from);
-        while (tap[end_mark + 1] == static_cast<char>(pulse_medium))
+        const std::size_t first = tap.find(static_cast<char>(pulse_long), from);
+        end_mark = first;
+        while (end_mark < tap.size() && tap[end_mark + 1] == static_cast<char>(pulse_medium))
             end_mark += pulses_per_byte;
+        if (end_mark >= tap.size() || end_mark == first)
+            throw std::logic_error("tap_make_programs: no complete header copy after byte " +
+                                   std::to_string(from) + " of the tape");
     }
     const std::size_t check = end_mark - pulses_per_byte;
     for (std::size_t bit = 0; bit < 8; ++bit)
@@ -164,7 +236,11 @@
     TapRandom random{0x2031A000ull + options.seed};
     TapRomTape tape;
     const std::size_t leaders = ideal.leaders.size() + ideal.data_leaders.size();
-    tape.tap.reserve(ideal.tap.size() + options.noise * leaders);
+    // Only the noise makes the tape longer, so a tape that gets too long is
+    // refused before any of it is made.
+    const std::uint32_t length = checked_length(ideal.tap.size() - tape_header_size +
+                                                std::uint64_t{options.noise} * leaders);
+    tape.tap.reserve(tape_header_size + std::size_t{length});
     tape.tap.assign(ideal.tap, 0, tape_header_size);
     std::size_t header = 0, data = 0;
     for (std::size_t at = tape_header_size; at < ideal.tap.size();) {
@@ -183,6 +259,7 @@
             continue;
         }
         const double drifted = units * (100.0 + options.drift_percent) / 100.0;
+        // check_pulse_flaws has limited both flaws: nothing here overflows.
         const int jitter = int(random.between(0, 2 * options.jitter)) - int(options.jitter);
         const long value = std::lround(drifted) + jitter;
         tape.tap.push_back(static_cast<char>(std::clamp(value, 1L, 255L)));
@@ -205,6 +282,9 @@
 TapRomTape tap_make_programs(const std::vector<TapRomFile> &files,
                              const TapProgramsOptions &options)
 {
+    check_bad_copies(options.bad_first_copies, files.size(), "bad_first_copies");
+    check_bad_copies(options.bad_repeats, files.size(), "bad_repeats");
+    check_pulse_flaws(options);
     TapRomTape tape = tape_rom_make(files, options.rom);
     for (const std::size_t file : options.bad_first_copies)
         spoil_check_byte(tape.tap, tape.leaders.at(file), 1);
@@ -220,12 +300,16 @@
     std::string tap(tape_header_size, '\0');
     tap.replace(0, 12, tap_signature);
     tap[12] = 1;
-    put_le32(tap, 16, static_cast<std::uint32_t>(data.size()));
+    put_le32(tap, 16, checked_length(data.size()));
     return tap + data;
 }
 
 std::string tap_make(double seconds, unsigned seed)
 {
+    // Written so that NaN is refused too; 0 and less give a tape without data.
+    if (!(seconds <= most_seconds))
+        throw std::invalid_argument("tap_make: cannot make a tape of " + number_text(seconds) +
+                                    " seconds, at most " + number_text(most_seconds));
     Writer out;
     out.random.state = 0x5EED0000ull + seed;
     out.target = seconds > 0 ? static_cast<std::uint64_t>(seconds * tape_clock_hz) : 0;
